The tests for default.cfg compare the saved text, but they do not check that the program's own reader gets the saved values back. A number that splits into two tokens would shift the values after it, so the tests should confirm that saved paths and numbers come back through that reader. Cover values at the length limit of one token and one character over it, paths with blanks, and a shorter save over a longer one. The dialog field texts for Period, dates and bins should likewise be accepted by the text conversions. Program behaviour stays as it is.

The checks on the saved file work on text. The main format check compares the result of testing::ReadFile with one long literal, and the check on the longest value measures the distance from p2 to the next line end against TextReader::kMaxToken. Both are worth having, because the layout of default.cfg is a stored format. However, neither passes the file through TextReader. They show that the bytes look right, and leave it to the person reading the test to conclude that the program gets the same values from them.

That conclusion is not trivial, because the reader has rules of its own. TextReader takes blank-separated tokens of at most 64 characters, and the rest of a longer run starts the next token. It does not report an error in that case, so a number that is one character too long quietly becomes two numbers. The header comment of the tests says that such a number is written in exponent form instead, and the purpose of that rule is reading, so a reading check is the direct way to pin it down.

I want one small helper that reads a parameter file as seven values and returns them in a struct. The two paths come from ReadLineText, since a path is a whole line and may contain blanks. The numbers come from ReadReal and ReadInt. The helper also records whether nothing but blanks remains after the last number, and how many split tokens the reader counted in its diagnostics.

The helper reads the five numbers one after another, without a ReadLine between them. Calling ReadLine after each number looks tidier, but it would discard the tail of a split token and could hide the fault. With consecutive reads, a leftover tail is taken as the next number and every later value moves by one place. The loading code probably moves line by line, but the stricter reading suits a test better, and line ends between numbers are skipped anyway.

The value 3e56 in Period shows why this matters. With seven decimals its fixed text has 57 digits, a point and 7 decimals, which makes 65 characters. If it were written that way, the first 64 characters would still read as 3e56, because only a final zero is cut off. The loose zero would then be read as Epoch. A check on Period alone would pass, while the checks on Epoch and on the split count would fail. In exponent form the number is one short token, and Epoch reads as itself.

The sign needs the same care. An Epoch of -2e58 has 59 digits, a point, 4 decimals and a minus sign, again 65 characters, whereas the positive value would fit in exactly 64. I put it in the same test as 3e56, together with a P2 of 3e55, whose fixed text is exactly 64 characters. The test then covers both sides of the limit. It does not assert the exponent spelling, since what matters here is that the values come back.

For the ordinary file, the present literal contains 0.5568123, 59001.2346, 39.8000000, a padded -12.5000 and a padded 8. The present check says only that these characters are there. With the helper, the same file must also give those five numbers and both paths, with nothing left over. This confirms that the padding in front of ExtrDate and NBins does no harm, and it pins that the saved decimals are what a later load starts from.

Exact comparison is fine for numbers such as 0.5, -12.5 or 59001.5 once they have been through text. For the rounded decimals and the very large values I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. The tests are about tokens and layout, and they should not depend on the last bit of the number parser. A split or shifted value is wrong by far more than that tolerance, so nothing of interest slips through.

Saving over an existing file deserves its own case. If the first save has a P2 of 1e55, that line alone takes 64 characters, so the second save with a P2 of 0 is shorter overall even with longer paths. Anything left from the first save would stand after the seventh line, and the end-of-file check would catch it. I use paths with blanks in the second save, because a reader that worked by tokens would break them, while ReadLineText must return them whole.

The field texts have the same gap on a smaller scale. The present checks compare strings such as 0.5000000, 59001.5000 and an 8 with a blank before it. Dialog fields are converted by TextToReal and TextToInt, which require the whole text to form the number after any leading blanks. Passing the three texts through these functions shows that an untouched field is accepted again, and BinsFieldText(8) is the interesting one because of its blank.

I keep the existing text comparisons, since a file can read back correctly and still have the wrong layout. The two kinds of check complement each other. The test file needs cstdint and string for the types in the helper, and its header comment should say that the written values are read back as well. Nothing in the program has to change for this, because the new expectations follow from the formats and reader rules already in place.

@@ -3,17 +3,47 @@
  * then Period, Epoch, P2, ExtrDate and NBins, each in its own fixed format. A number whose fixed
  * text is longer than one reader token is written in exponent form instead. SetParameterDefaults
  * resets only its own fields, OpenDialogDir trims a trailing separator, and the field-text
- * functions format single values.
+ * functions format single values. What is written is also read back: the file through TextReader,
+ * the field texts through TextToReal and TextToInt.
  */
 #include "io/param_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "io/text_reader.h"
 #include "support/temp_dir.h"
 
 namespace korvel {
 namespace {
+
+// The seven values of a parameter file as TextReader gives them.
+struct ParamValues {
+  std::string initDir, lastFile;
+  double period = 0, epoch = 0, p2 = 0, extrDate = 0;
+  int32_t nbins = 0;
+  bool atEnd = false;  // nothing but blanks follows the seventh value
+  int64_t splits = 0;  // numbers too long for one token
+};
+
+// Reads the numbers one after another, without skipping to the next line in between, so that the
+// rest of a split number would show up as the next value.
+ParamValues ReadBack(const std::string& path) {
+  TextReader reader = TextReader::FromFile(path);
+  ParamValues v;
+  v.initDir = reader.ReadLineText();
+  v.lastFile = reader.ReadLineText();
+  v.period = reader.ReadReal();
+  v.epoch = reader.ReadReal();
+  v.p2 = reader.ReadReal();
+  v.extrDate = reader.ReadReal();
+  v.nbins = reader.ReadInt();
+  v.atEnd = reader.SeekEof();
+  v.splits = reader.Diagnostics().splitTokens.count;
+  return v;
+}
 
 TEST(ParamFile, WritesSevenCrLfLinesInTheirFormats) {
   testing::TempDir dir;
@@ -28,6 +58,15 @@
   EXPECT_EQ(testing::ReadFile(dir.File("default.cfg")),
             "/home/obs/stars\r\n/home/obs/stars/rr.dat\r\n0.5568123\r\n59001.2346\r\n"
             "39.8000000\r\n  -12.5000\r\n 8\r\n");
+  const ParamValues v = ReadBack(dir.File("default.cfg"));
+  EXPECT_EQ(v.initDir, "/home/obs/stars");
+  EXPECT_EQ(v.lastFile, "/home/obs/stars/rr.dat");
+  EXPECT_DOUBLE_EQ(v.period, 0.5568123);
+  EXPECT_DOUBLE_EQ(v.epoch, 59001.2346);
+  EXPECT_DOUBLE_EQ(v.p2, 39.8);
+  EXPECT_EQ(v.extrDate, -12.5);
+  EXPECT_EQ(v.nbins, 8);
+  EXPECT_TRUE(v.atEnd);
 }
 
 TEST(ParamFile, AValueTooLargeForOneTokenIsWrittenSoThatItReadsBack) {
@@ -43,6 +82,43 @@
   // The P2 line is exactly TextReader::kMaxToken characters long, the longest that stays one
   // token.
   EXPECT_EQ(file.find("\r\n", p2) - p2, TextReader::kMaxToken) << file;
+  const ParamValues v = ReadBack(dir.File("default.cfg"));
+  EXPECT_DOUBLE_EQ(v.period, 1e90);
+  EXPECT_DOUBLE_EQ(v.epoch, -3e60);
+  EXPECT_DOUBLE_EQ(v.p2, 1e55);
+  EXPECT_EQ(v.splits, 0);
+  EXPECT_TRUE(v.atEnd);
+}
+
+TEST(ParamFile, AValueOneCharacterOverOneTokenReadsBack) {
+  testing::TempDir dir;
+  AnalysisState s;
+  s.Period = 3e56;  // 65 characters in the fixed layout
+  s.Epoch = -2e58;  // 65 characters, the sign included
+  s.P2 = 3e55;      // 64 characters
+  WriteParamFile(dir.File("default.cfg"), "d", "f", s);
+  const ParamValues v = ReadBack(dir.File("default.cfg"));
+  EXPECT_DOUBLE_EQ(v.period, 3e56);
+  EXPECT_DOUBLE_EQ(v.epoch, -2e58);
+  EXPECT_DOUBLE_EQ(v.p2, 3e55);
+  EXPECT_EQ(v.splits, 0);
+  EXPECT_TRUE(v.atEnd);
+}
+
+TEST(ParamFile, AShorterSaveReplacesALongerOneAndPathsKeepTheirBlanks) {
+  testing::TempDir dir;
+  AnalysisState s;
+  s.P2 = 1e55;
+  WriteParamFile(dir.File("default.cfg"), "d", "f", s);
+  s.P2 = 0;
+  s.NBins = 12;
+  WriteParamFile(dir.File("default.cfg"), "/obs/my stars", "/obs/my stars/rr 1.dat", s);
+  const ParamValues v = ReadBack(dir.File("default.cfg"));
+  EXPECT_EQ(v.initDir, "/obs/my stars");
+  EXPECT_EQ(v.lastFile, "/obs/my stars/rr 1.dat");
+  EXPECT_EQ(v.p2, 0.0);
+  EXPECT_EQ(v.nbins, 12);
+  EXPECT_TRUE(v.atEnd);
 }
 
 TEST(ParamFile, DefaultsTable) {
@@ -93,6 +169,15 @@
   EXPECT_EQ(DateFieldText(59001.5), "59001.5000");
   EXPECT_EQ(BinsFieldText(8), " 8");
   EXPECT_EQ(BinsFieldText(12), "12");
+  // The conversions of the dialog fields accept these texts, the blank before the 8 included.
+  double value = 0;
+  EXPECT_TRUE(TextToReal(PeriodFieldText(0.5), value));
+  EXPECT_EQ(value, 0.5);
+  EXPECT_TRUE(TextToReal(DateFieldText(59001.5), value));
+  EXPECT_EQ(value, 59001.5);
+  int32_t bins = 0;
+  EXPECT_TRUE(TextToInt(BinsFieldText(8), bins));
+  EXPECT_EQ(bins, 8);
 }
 
 }  // namespace
